The test of stored GPU programs is one long sequence in which the later checks run on whatever the earlier ones left in the cache. It damages all entries together, so it cannot show that one bad entry costs only its own program. It also checks the cache folder's limit on the number of files but not its limit of 64 MiB. Each scenario should stand alone with an empty cache, and both missing cases should be covered, because a fault in either would slow down every start or fill the user's disk unnoticed.

The test drives everything through `start()`, which builds a new scene and reports how many programs were compiled, how many were restored, and the pixels. One `TEST` body holds three scenarios: damage to the stored entries, old files pushed past the folder's limit, and a cache home that is a plain file. The first two share one cache folder, and the last takes its `count` from the first start, so the later scenarios depend on what comes before them.

The first weakness is in the damage loop. The file's opening comment says that every entry goes through every damage, and the expectations match that: where a row does not serve, `again.compiled` must be `count` and `again.restored` must be 0. The comment above them goes further and says that damage to any entry must cost a full compile, never a partial restore. That is not the contract in `program_binaries.h`, where damaged and foreign entries count as absent and are replaced. The header says nothing about sound entries suffering for a bad neighbour.

An example shows what the loop cannot tell apart. Suppose the first start compiles 5 programs. With all 5 entries damaged, a correct cache gives 5 compiled and 0 restored. A faulty cache that discarded the whole folder on meeting one bad entry would give 5 and 0 as well. If only one entry is damaged, the correct cache gives 1 compiled and 4 restored, while the faulty one can no longer reach those numbers unless the damaged entry is the last one read. The case needs a scenario of its own.

The present code comes near to this when it removes `one_of_ours` and expects exactly one compile. That pins down a missing entry, not a damaged one, and the two probably take different paths: a missing file fails to open, while a damaged file is read, checked and rejected. So I damage each file in turn by cutting off its last byte, and expect one compile, `first.compiled - 1` restored programs and unchanged pixels. After that I expect the same number of files, and a further start that restores all programs.

One kind of damage is enough there. The loop already has its rows of damage kinds, and what I want to learn is whether entries are independent, not how each kind is detected. Going through every kind for every single entry would multiply the number of starts and add little. Going through every file is worth its cost, because the entry that is read first and the one that is read last could be treated differently.

The second weakness is the limit. The header promises that the folder is held to 512 entries and 64 MiB. The present scenario writes 600 files that each hold the three bytes of "old", which is 1800 bytes in all. That exceeds 512 files but comes nowhere near 64 MiB, so the promise about bytes could be broken without any check failing.

I therefore make the scenario a small table with two rows. The first keeps the 600 files of 3 bytes. The second has 5 files of 16 MiB each, 80 MiB together, which is over the byte limit while the number of files stays small. Both rows then do what the present code does: one of our entries goes, a start compiles exactly that program, and the next start compiles nothing. After the first of these two starts the folder must hold at most 512 files and at most 64 MiB, whichever limit was exceeded.

The entry has to be removed in the second row too. The header says that the folder is held to its limits if any entries were added, so a start that restores everything would probably leave the large files alone. Removing one entry forces one to be added, and the limit is then applied when the renderer goes. `start()` destroys its scene before it returns, so the folder can be looked at straight afterwards.

I do not want the test to write 80 MiB of real data. `add_old_files` writes the three bytes and then calls `std::filesystem::resize_file`, which usually leaves a hole in the file, while `file_size` reports the full length. The cache probably adds up the same reported sizes, since that is the obvious way to measure a folder. For the 3-byte files the resize changes nothing. The modification time has to be set after the resize, because changing the length would make the file look new again.

I do not assert how many of the large files survive. The header only gives upper bounds, so trimming further than necessary would still be within its promise. I also leave out a check that restoring an entry protects it from removal. The header speaks of the least used entries going, but how a use is recorded still has to be checked in the implementation before a test depends on it.

For independence, each scenario gets its own `TEST` and a call to `new_cache()`. That helper opens the GPU context first, as the present body does, then points `XDG_CACHE_HOME` at a folder from `support::new_folder()` and returns the `quorvel/programs` path below it. These folders are numbered as they are handed out, so no scenario can meet the entries of another, and no names have to be kept distinct by hand. In the limit test, each row calls it again for the same reason.

A fixture class would be the other obvious way. It would need `TEST_F` for the whole suite, because googletest does not allow a suite to mix plain tests with a fixture, and it would hold nothing but one path. A free function fits better beside `files_in` and `set_cache_home`, and the existing test keeps its name. The tests that need stored entries skip when the folder is empty after the first start, because some drivers give no binaries.

The plain-file scenario does not need binaries at all, so it has no skip. It takes its expected number from a start with a usable empty cache, then moves the cache home to an empty plain file and expects the same number of compiles. I sharpen it a little by also expecting 0 restored programs and the same pixels. Both follow from the claim that a cache which cannot be made costs only compiling. `ASSERT_GT(first.compiled, 0)` keeps the comparison from holding trivially.

Two comments have to change with this. The opening one describes a single sequence that ends with the plain file, and it should describe separate tests with caches of their own. The one in the loop should say that all entries are damaged there, which is why nothing may be restored. Left as it is, it would contradict the new test, where a partial restore is exactly what is expected.

@@ -2,9 +2,10 @@
  * Checks that compiled GPU programs are stored under the user's cache folder and restored on a
  * second start, and that each kind of damage to the stored entries makes every program compile
  * again and be replaced. Each call to start builds a new Scene, so its renderer's stats count only
- * that start. Every entry goes through every damage in turn, then old files are pushed past the
- * folder's limit to see the least recently used ones go, and finally the cache home is made a
- * plain file.
+ * that start, and each test begins with an empty cache of its own. One test puts every entry
+ * through every damage, one damages a single entry at a time, one pushes old files past the
+ * folder's limits on files and on bytes to see the least recently used ones go, and one makes the
+ * cache home a plain file.
  */
 #include "host/programs/program_binaries.h"
 
@@ -12,6 +13,7 @@
 #include "tests/support/files.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -30,10 +32,38 @@
   return files;
 }
 
+std::uintmax_t bytes_in(const fs::path& folder) {
+  std::uintmax_t bytes = 0;
+  for (const fs::path& file : files_in(folder)) bytes += fs::file_size(file);
+  return bytes;
+}
+
 // Makes another folder the user's.
 void set_cache_home(const fs::path& folder) {
   // The last argument 1 replaces any value already set, so each call moves the cache at once.
   setenv("XDG_CACHE_HOME", folder.c_str(), 1);
+}
+
+// Moves the cache to an empty place and returns the folder that programs will be kept in, which does
+// not exist before the first of them.
+fs::path new_cache() {
+  scene::gpu();
+  const fs::path home = support::new_folder();
+  set_cache_home(home);
+  return home / "quorvel" / "programs";
+}
+
+// Puts files of so many bytes each beside the programs.
+void add_old_files(const fs::path& folder, int count, std::uintmax_t bytes) {
+  // Made 48 hours old so that they count as used longer ago than any of the programs just written.
+  const auto long_ago = fs::file_time_type::clock::now() - std::chrono::hours(48);
+  for (int i = 0; i < count; ++i) {
+    const fs::path old = folder / ("old" + std::to_string(i) + ".bin");
+    support::write_bytes(old, "old");
+    // Usually leaves a hole, so that large files take hardly any room on the disk.
+    fs::resize_file(old, bytes);
+    fs::last_write_time(old, long_ago);
+  }
 }
 
 struct Start {
@@ -70,9 +100,7 @@
 }
 
 TEST(ProgramBinaries, SpareASecondStartItsCompilingUnlessTheyAreDamaged) {
-  scene::gpu();
-  set_cache_home(scene::folder() / "cache");
-  const fs::path folder = scene::folder() / "cache" / "quorvel" / "programs";
+  const fs::path folder = new_cache();
   const Start first = start();
   const int64_t count = first.compiled;
   // Each compiled program is expected to leave one file, so the files are counted against this
@@ -123,36 +151,77 @@
       other = whole;
     }
     const Start again = start();
-    // Damage to any entry must cost a full compile, never a partial restore, and the pixels must
-    // not change either way.
+    // Unless the row serves, all entries are damaged at once, so no program may be restored; the
+    // pixels must not change either way.
     EXPECT_EQ(again.compiled, row.serves ? 0 : count);
     EXPECT_EQ(again.restored, row.serves ? count : 0);
     EXPECT_EQ(again.pixels, first.pixels);
     EXPECT_EQ(start().restored, count);  // damaged ones have been replaced
   }
-
-  // Those that were used longest ago make room, and nothing is left beside them.
-  const fs::path one_of_ours = files_in(folder).front();
-  // Made 48 hours old so that they count as used longer ago than any of the programs just written.
-  const auto long_ago = fs::file_time_type::clock::now() - std::chrono::hours(48);
-  for (int i = 0; i < 600; ++i) {
-    const fs::path old = folder / ("old" + std::to_string(i) + ".bin");
-    support::write_bytes(old, "old");
-    fs::last_write_time(old, long_ago);
-  }
-  fs::remove(one_of_ours);
-  // Only the removed program is compiled; after that the folder holds at most 512 files, and the
-  // next start compiles nothing, so what went were the old files, not ours.
-  EXPECT_EQ(start().compiled, 1);
-  EXPECT_LE(files_in(folder).size(), 512U);
-  EXPECT_EQ(start().compiled, 0);
-
-  // Where no folder can be made, there is none.
-  support::write_bytes(scene::folder() / "file", "");
+}
+
+TEST(ProgramBinaries, CostOneProgramWhereOneEntryIsDamaged) {
+  const fs::path folder = new_cache();
+  const Start first = start();
+  const std::vector<fs::path> files = files_in(folder);
+  if (files.empty()) GTEST_SKIP() << "the driver packs no programs";
+  ASSERT_EQ(files.size(), static_cast<size_t>(first.compiled));
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.filename().string());
+    std::string entry = support::bytes_of(file);
+    entry.pop_back();
+    support::write_bytes(file, entry);
+    // The sound entries beside it still serve.
+    const Start again = start();
+    EXPECT_EQ(again.compiled, 1);
+    EXPECT_EQ(again.restored, first.compiled - 1);
+    EXPECT_EQ(again.pixels, first.pixels);
+    // The new entry stands in place of the damaged one, not beside it.
+    EXPECT_EQ(files_in(folder).size(), files.size());
+    EXPECT_EQ(start().restored, first.compiled);
+  }
+}
+
+TEST(ProgramBinaries, TakeTheRoomOfThoseUsedLongestAgo) {
+  const struct {
+    const char* what;
+    int files;
+    std::uintmax_t bytes;  // of each
+  } rows[] = {
+      {"too many files", 600, 3},
+      {"too many bytes", 5, std::uintmax_t{16} << 20},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const fs::path folder = new_cache();
+    start();
+    const std::vector<fs::path> ours = files_in(folder);
+    if (ours.empty()) GTEST_SKIP() << "the driver packs no programs";
+    add_old_files(folder, row.files, row.bytes);
+    // The folder is held to its limits only by a start that adds an entry, so one has to be missing.
+    fs::remove(ours.front());
+    // Only the removed program is compiled; after that the folder is within both limits, and the
+    // next start compiles nothing, so what went were the old files, not ours.
+    EXPECT_EQ(start().compiled, 1);
+    EXPECT_LE(files_in(folder).size(), 512U);
+    EXPECT_LE(bytes_in(folder), std::uintmax_t{64} << 20);
+    EXPECT_EQ(start().compiled, 0);
+  }
+}
+
+TEST(ProgramBinaries, AreDoneWithoutWhereNoFolderCanBeMade) {
+  new_cache();
+  const Start first = start();
+  ASSERT_GT(first.compiled, 0);
   // A plain file stands where the cache folder would go, so none can be made; every program is
   // compiled and the start still succeeds.
-  set_cache_home(scene::folder() / "file");
-  EXPECT_EQ(start().compiled, count);
+  const fs::path file = support::new_folder() / "file";
+  support::write_bytes(file, "");
+  set_cache_home(file);
+  const Start without = start();
+  EXPECT_EQ(without.compiled, first.compiled);
+  EXPECT_EQ(without.restored, 0);
+  EXPECT_EQ(without.pixels, first.pixels);
 }
 
 }  // namespace
